The search benchmark's headline figures are meant to be medians, but whenever the number of values is even the median comes out as the upper of the two middle values. With two texts, the reported search time is simply the slower one, and the floor beside it is skewed the same way. Report true medians for even counts, and have the opening description say how the two texts are combined.

The function median sorts its copy of the values and returns the element at index v.size() / 2. For an odd count that is the middle element. For an even count there is no single middle element, and this index picks the upper of the two candidates. The extreme case is a vector of two, where index 1 is the last element, so the function returns the maximum. That matters here because the opening description promises one median over two texts, a common one and a rare one, for both the search and the floor. The headline figures are probably computed by passing one figure per text to median, and in that case each of them is just the slower text's figure.

With the values 2.0 and 6.0, the present function returns 6.0, and the 2.0 has no influence at all: it could fall to 0.5 and the result would not move. After the change the same input gives 4.0, and an improvement in either text shows up. With six values 10, 11, 12, 14, 15 and 30, the present code returns 14, while the new code returns 13, halfway between 12 and 14. Three values 1, 2 and 9 give 2 both before and after, because an odd count still takes the element at index v.size() / 2.

I fix this inside median and leave its callers alone. The function takes any vector, and medianOf hands it as many timings as it was asked to run, so an even run count has the same bias as a pair of texts. Averaging only where two figures are combined would leave that second case wrong. Another option is to pool the raw timings of both texts and take one median over them. I decide against it because the two texts may well have quite different timings. The middle of the pooled list would then fall between the slowest run of one text and the fastest run of the other, so a single stray run could move it. Taking each text's median first and then the midpoint is steadier.

An empty vector has no median. The present code already indexes out of range for it, and the new code does not define a result either. The timings come from a loop over a run count, so a positive count always supplies at least one value, and I see no reason to invent a return value for zero runs. The signature stays the same, so every call still compiles.

The opening description also has to change, since "the median search" of two texts does not tell a reader what the figure is. It should say that the figure is the median of the two texts' medians, halfway between them, and that the floor is taken the same way. Figures based on an even count can come out lower than in earlier output, so old and new lines should not be compared directly on those. A test of median should pin down a pair, a longer even count, an odd count and unsorted input.

@@ -1,8 +1,10 @@
 // The search over the whole ledger (the search window), on generated ledgers of 12,000 /
-// 120,000 / 1,200,000 entries. For each size one line: the median search, from the text typed to
-// the rows the result list first draws, of a two-character Japanese text found in one entry of
-// 24 and of a rare text, beside the floor (a plain LIKE '%…%' scan of the same rows, the median
-// of the same texts); then each search alone, reading the copy (the first search after start-up
+// 120,000 / 1,200,000 entries. For each size one line: the search, from the text typed to the
+// rows the result list first draws, measured with two texts: a two-character Japanese text found
+// in one entry of 24, and a rare text. The figure is the median of the two texts' medians, which
+// lies halfway between them. Beside it stands the floor (a plain LIKE '%…%' scan of the same
+// rows, its figure taken the same way from the same texts); then each search alone, reading the
+// copy (the first search after start-up
 // waits for it), the memory the copy takes, and the same search over a copy whose every
 // description is different (the worst case for a copy that holds each text once).
 //
@@ -36,9 +38,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, halfway between the two in the middle, so the
+// median of two figures is not simply the larger one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 double medianOf(int runs, const std::function<void()>& run) {
